When a check in the playlist and format tests fails, its message often leaves out what is needed to find the fault. A playlist mismatch names just the case's first argument and does not print the notes the walk left. A signature mismatch prints raw bytes, control characters included, without their position. The checks for an empty play order, for text that is not a 669 module and for the playable fixtures report little more than true or false. Failures should identify the case and show the relevant data, and a signature case that does not fit its buffer should fail clearly. What the tests accept must stay the same.

These tests are table-driven, so a failure is useful to the extent that it says which row broke and what the program returned for it. The present messages do that unevenly. The comparisons themselves are sound, so I want to keep each of them as strict as it is and improve what a failing one reports.

The playlist loop is the clearest example. It compares `MakePlaylist(arguments).songs` with `expected` and streams `c.arguments[0]`. Take a case whose arguments are "empty" and "nothing.zip": a failure caused by the second argument is labelled "empty", which sends the reader to the wrong one. The result is also a temporary whose `notes` are dropped, although the `Playlist` struct documents them as the place for members left out of archives and for archives in a folder that cannot be read. If a song is missing, that is the first thing I would want to see.

So I keep the whole `Playlist` in a local and stream three things on failure: the case's arguments, the first place where the two lists differ, and the notes. I print `c.arguments` and not the local `arguments`, because the former are as the table writes them, without the temporary root in front, and can be searched for directly. The notes remain unchecked. Their exact wording is probably settled in the playlist code, and asserting on it here would be a guess, so I print them and extend the comment to say so.

The first difference deserves its own helper because `EXPECT_EQ` on two vectors prints both in full, and every path starts with the same long root. Spotting one swapped or missing entry in that is slow. `FirstDifference` walks up to the longer of the two sizes and stands "(none)" in for an entry that one list lacks. If only "empty" comes back in the example above, it says that song 1 is (none) and gives the expected path ending in "/nothing.zip". The numbering starts at 0, as in the vectors, and the helper's comment states that.

The signature loop has a different problem. It streams `c.bytes` as they are. For a case with "MTM\x10" at byte 0, the last character is a control character, so a terminal shows "MTM" or something odd. The position is missing too, although a tag at 1080 and the same tag at 0 are different claims. With the new lines the same case reads "MTM\x10" at byte 0 of 1084, with the backslash form written out in printable characters.

`BytesAt` produces that text from the file's own bytes rather than from the table's string. I prefer this because the same function then works for fixtures that have no string in a table, and because it shows what was really handed to `OtherFormat`. Bytes from 0x20 up to 0x7E are kept as they are, while other bytes and the backslash itself become two hexadecimal digits after \x. Escaping the backslash keeps the output unambiguous. The loop also stops at the end of the file, so a fixture that turns out shorter than expected gives an empty or partial quotation together with its real size, which is itself a useful clue.

The second check in that loop compares `LooksLikeModule(start)` with whether the case has a name. Its comment gives two ways to be wrong: a named format that does not count as a module, or unnamed bytes that a loader's probe claims. A bare true against false does not separate a wrong name from a wrong probe, so I add what `OtherFormat` returned. For bytes "hello" with no expected name, an empty name next to a true result points at a probe, whereas a name that is not empty points at the signature table.

There is also a gap in how the loop handles a mistake in its own table. It copies `c.bytes` into a buffer of 1084 bytes at `c.at` without checking that they fit. A four-byte tag at 1080 ends exactly at 1084 and is fine, but a future row with eight bytes there would reach 1088 and write past the vector, and the outcome would be unpredictable. An `ASSERT_LE` before the copy turns that into a plain failure that names the position. It has to be an assertion and not an expectation, because the copy must not run afterwards, and it has to allow equality for the tag at 1080.

Below the loop, the text that merely starts with "if" is checked with `has_value()`, which on failure does not say which format claimed it. Streaming `OtherFormat(text).value_or("")` adds the name. I keep `EXPECT_FALSE` on `has_value()` because comparing the value with an empty string would also accept a present but empty name, which is a weaker check.

The three playable fixtures have the opposite need. If `LooksLikeModule(Mod())` is false, I cannot tell whether the probe or the test's builder is at fault. Showing the bytes where each format keeps its signature answers that: 17 bytes from 0 for XM, four bytes at 1080 for MOD and four at 44 for S3M. These figures only select what a message shows, so none of them affects whether a check passes. Building the fixture a second time for the message is harmless, since a streamed message is evaluated only when its check fails.

In the shuffle test, `EXPECT_TRUE(PlayOrder(0, true, 3).empty())` hides the order it got. Comparing with an empty `std::vector<size_t>` is the same condition, since a vector equals an empty one exactly when it has no elements, and it prints the stray entries. The line above it already uses that form for one song. The neighbouring order comparisons print both sides, so I leave them alone.

I considered `SCOPED_TRACE` for the two loops, but it would format its text on every pass and could not include the result, which is computed later. Small string-returning helpers beside the fixtures fit better and need only standard headers. No new test is called for, since the helpers only supply text for failure messages. What has to hold is that the existing cases still pass, and they do, because the conditions are equivalent and the one new assertion admits a four-byte tag at 1080.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/mod_builder.h"
 #include "tests/support/s3m_builder.h"
@@ -48,6 +53,44 @@
   std::vector<uint8_t> b(1200, 0);
   std::copy_n("IMPM", 4, b.begin());
   return b;
+}
+
+// For failure messages: `count` bytes of a file from `at`, and the file's size. Printable ASCII
+// stands as it is; other bytes and the backslash are written as \xNN.
+std::string BytesAt(std::span<const uint8_t> file, size_t at, size_t count) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = at; i < file.size() && i < at + count; ++i) {
+    const uint8_t b = file[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\" at byte " + std::to_string(at) + " of " + std::to_string(file.size());
+}
+
+// For failure messages: each item on a line of its own.
+std::string Listed(std::span<const std::string> items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// For failure messages: the first song, counted from 0, in which two lists differ.
+std::string FirstDifference(std::span<const std::string> songs,
+                            std::span<const std::string> expected) {
+  const size_t count = std::max(songs.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string song = i < songs.size() ? songs[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (song != wanted) return "song " + std::to_string(i) + " is " + song + ", not " + wanted;
+  }
+  return "no song differs";
 }
 
 TEST(Playlist, FilesFoldersAndArchives) {
@@ -100,8 +143,12 @@
     for (const std::string& a : c.arguments) arguments.push_back(root + "/" + a);
     std::vector<std::string> expected;
     for (const std::string& s : c.songs) expected.push_back(root + "/" + s);
-    // Only the songs are compared; the notes that a walk may leave are not checked here.
-    EXPECT_EQ(MakePlaylist(arguments).songs, expected) << c.arguments[0];
+    // Only the songs are compared; the notes that a walk may leave are not checked here, but a
+    // failure prints them, as they can say why a song is missing.
+    const Playlist playlist = MakePlaylist(arguments);
+    EXPECT_EQ(playlist.songs, expected)
+        << "arguments:" << Listed(c.arguments) << "\n"
+        << FirstDifference(playlist.songs, expected) << "\nnotes:" << Listed(playlist.notes);
   }
 }
 
@@ -119,7 +166,7 @@
   // The shuffle loop runs only while i > 1, so lists of one or no song draw no number and come
   // back as they are.
   EXPECT_EQ(PlayOrder(1, true, 3), (std::vector<size_t>{0}));
-  EXPECT_TRUE(PlayOrder(0, true, 3).empty());
+  EXPECT_EQ(PlayOrder(0, true, 3), std::vector<size_t>{});
 }
 
 TEST(OtherFormats, KnownBySignature) {
@@ -143,22 +190,28 @@
     // 1084 bytes are just enough for a four-byte tag at 1080. The zeros also let the bare "if"
     // case pass: bytes 0x6E and 0x6F are 0, within the limits of 64 and 128.
     std::vector<uint8_t> start(1084, 0);
+    ASSERT_LE(c.at + c.bytes.size(), start.size())
+        << "the signature at byte " << c.at << " does not fit the buffer";
     std::copy(c.bytes.begin(), c.bytes.end(), start.begin() + static_cast<ptrdiff_t>(c.at));
+    const std::string where = BytesAt(start, c.at, c.bytes.size());
     const auto what = OtherFormat(start);
-    EXPECT_EQ(what.value_or(""), c.what) << c.bytes;
+    EXPECT_EQ(what.value_or(""), c.what) << where;
     // A format that OtherFormat names must count as a module, and for the unnamed cases no
     // loader's probe may claim the bytes either.
-    EXPECT_EQ(LooksLikeModule(start), !c.what.empty()) << c.bytes;
+    EXPECT_EQ(LooksLikeModule(start), !c.what.empty())
+        << where << ", which OtherFormat names \"" << what.value_or("") << "\"";
   }
   // 669's two letters alone are not enough: its counts must fit.
   std::vector<uint8_t> text(200, 'x');
   // The 'x' at byte 0x6E is 120, over the limit of 64, so the text is refused although 200 bytes
   // are long enough and 120 at 0x6F would fit.
   text[0] = 'i', text[1] = 'f';
-  EXPECT_FALSE(OtherFormat(text).has_value());
-  EXPECT_TRUE(LooksLikeModule(Xm("x")));
-  EXPECT_TRUE(LooksLikeModule(Mod()));
-  EXPECT_TRUE(LooksLikeModule(S3m()));
+  EXPECT_FALSE(OtherFormat(text).has_value()) << "named " << OtherFormat(text).value_or("");
+  // A failure shows the bytes where each format keeps its signature: if they are wrong, the
+  // builder is at fault and not the probe.
+  EXPECT_TRUE(LooksLikeModule(Xm("x"))) << BytesAt(Xm("x"), 0, 17);
+  EXPECT_TRUE(LooksLikeModule(Mod())) << BytesAt(Mod(), 1080, 4);
+  EXPECT_TRUE(LooksLikeModule(S3m())) << BytesAt(S3m(), 44, 4);
 }
 
 }  // namespace
